One bad number can hold up everything that waits on the scheduler's clock. A repeating invoke is called for every due time a frame has passed, however many there are, and a rate too small to move its due time keeps the frame from ever ending. A routine that waits for NaN seconds never becomes due and can block the entries behind it. Limit a repeating invoke to 10000 calls per frame, skip the remaining missed calls without shifting its rhythm, and warn once per invoke. Treat a NaN wait as 0 seconds, with one error per routine.

The timed phase works through gameTimed in due order, and its loop runs as long as the front entry has a due time at or before now. That is only safe if every entry put back into the heap eventually lies after now, and if every due time can be compared with now at all. The present lines guarantee neither, and in both cases the cause is a single float that a caller passes in.

The first case is the repeating invoke. After inv.fn() the code adds inv.rate to inv.due and pushes the entry back, so an invoke that is still due is called again in the same frame. That is the right way to catch up after a slow frame, but nothing bounds it. With a very small rate, one long step turns into tens of thousands of calls.

The worse form of this is a rate below the resolution of the clock. At a due time of 10.0, adding a rate of 1e-20 gives exactly 10.0 again in double arithmetic. The entry goes back with the same due time, the loop condition still holds, and the frame never ends unless the callback happens to cancel the invoke.

The second case is in File. It computes the due time as the current time plus p.seconds, and p.seconds is whatever the routine awaited. If a game computes a cooldown as 0/0, the due time is NaN. Timed entries are ordered by comparing due times, and any greater-than comparison with NaN is false, so no later entry is ever sifted above a NaN entry that sits at the front.

Once such an entry is at the front, the loop condition compares NaN with now, gets false, and the phase stops there. Entries behind it stay in the heap although their time has come. The real-time heap receives its due times from the same switch in File, so WaitForSecondsRealtime needs the same treatment as WaitForSeconds.

For the invokes I want a limit on calls per frame, not a minimum rate. A minimum rate would change how often an invoke runs even in frames where it causes no trouble, and the right minimum would depend on the length of the step. The number of calls in one frame is what actually hurts, so that is what I count. I set kMaxCallsPerFrame to 10000, which leaves ordinary catch-up alone: at a rate of 0.01 it takes about 100 seconds of game time in one step to reach it.

The count lives in InvokeEntry as callsInFrame, together with callFrame, the frame it belongs to. The new Advance method resets the count when the frame differs, counts the call and adds the rate as before. It does more only if the new due time is still at or before now and the count has reached the limit. An invoke that needs exactly 10000 calls therefore finishes its catch-up without skipping anything and without a warning.

When calls have to be dropped, I do not want to restart the invoke from now, because InvokeRepeating promises that its due times never drift. Advance instead works out how many due times still lie at or before now and moves due on by that many whole rates. For a rate the clock can resolve, the next call lands where it would have landed anyway, apart from rounding.

Take a rate of 1/65536, a first due time of 0, and a timed phase that runs at time 0.25, so now is 0.25001 with the due slack of 1e-5. The present lines make 16385 calls in that frame. The new lines make 10000, which brings due to 0.152587890625. The remaining 6385 due times are then skipped, and due becomes 16385/65536, about 0.250015, which is just after now and exactly where the uninterrupted series would continue.

For the rate of 1e-20 the whole-step jump may still round to now or below it. In that case I set due to the next double above now with std::nextafter. This matters beyond the current frame: if the time scale is 0, now does not move, and an entry left at or before now would get another 10000 calls in each frame while game time stands still. With due strictly after now, it waits until the clock advances.

Because due always ends up after now in the skipping branch, the entry can go straight back into gameTimed. It needs no detour through deferred, since the loop condition already excludes it for the rest of the phase. The order of calls up to the limit stays as it is, because the sum and the push are the same as before. A callback that cancels its own invoke never reaches Advance, since the check of inv.cancelled still stands before it.

For the NaN wait I convert the value where the due time is made, so that no NaN from a routine enters either heap. Counting it as 0 seconds lets the routine go on at the next opportunity, while stopping it would leave its remaining work undone. Suppose a routine awaits NaN seconds at time 10 and an invoke behind it is due at 10.5. Today, with the NaN entry at the front, neither of them runs. With WaitSeconds the routine is due at 10, resumes in the next frame's timed phase, and the invoke is reached on time. I leave negative and infinite waits as they are, because they compare properly: a negative wait is due at once and an infinite one is never due, but neither blocks the entries that should come before it.

Both corrections hide a mistake in game code, so they should be reported, but not on every occurrence. A routine that loops over a NaN wait would otherwise write an error in each frame. One flag in each entry keeps it to one error per routine and one warning per invoke. The messages name the routine or the invoke, so the faulty call is easy to find.

A test should pin down the example with the rate of 1/65536: 10000 calls in the long frame, one warning, and the next call once time passes 0.250015. A second test should use the rate of 1e-20 and check that the phase returns, and that a further frame at the same game time adds no call. A third should let a routine await NaN in game time and in real time, with another timed entry behind it, and check that both run and that a loop over such waits logs a single error.

@@ -1,6 +1,8 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Component.h"
@@ -14,6 +16,10 @@
   Component* owner = nullptr;
   GameObject* object = nullptr;
   std::string name;
+  bool badWaitReported = false;
+
+  // The length of a wait it asked for, made safe for the heaps.
+  [[nodiscard]] double WaitSeconds(float seconds);
 };
 
 struct Scheduler::InvokeEntry {
@@ -25,13 +31,56 @@
   std::shared_ptr<LifeToken> ownerLife;
   std::function<void()> fn;
   std::string name;
+  // Repeating only: how far it has caught up in the current frame.
+  std::uint64_t callFrame = 0;  // frame of its latest call
+  int callsInFrame = 0;         // calls made in that frame
+  bool skipReported = false;
 
   [[nodiscard]] bool Gone() const { return cancelled || !ownerLife->alive; }
+  // After a call in `frame`: moves `due` on to the next call.
+  void Advance(std::uint64_t frame, double now);
 };
 
 namespace {
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Calls that one repeating invoke gets in one frame at most. Far above any sensible catch-up
+// after a slow frame; it is there for rates so small that the frame would not end.
+constexpr int kMaxCallsPerFrame = 10000;
 }  // namespace
+
+// A due time that is not a number is never reached, and nothing sorts before it: at the front of
+// a heap it would hold up every entry behind it. Such a wait counts as 0 seconds.
+double Scheduler::RoutineEntry::WaitSeconds(float seconds) {
+  if (!std::isnan(seconds)) return seconds;
+  if (!badWaitReported) {
+    badWaitReported = true;
+    Log::Error("Coroutine '" + name + "' waits for a time that is not a number; it counts as 0 seconds.");
+  }
+  return 0.0;
+}
+
+// Due times missed in a long frame are caught up one call each, up to the limit. Beyond it the
+// missed ones are skipped in whole steps of the rate, so the later due times do not drift.
+void Scheduler::InvokeEntry::Advance(std::uint64_t frame, double now) {
+  if (callFrame != frame) {
+    callFrame = frame;
+    callsInFrame = 0;
+  }
+  ++callsInFrame;
+  due += rate;
+  if (due > now || callsInFrame < kMaxCallsPerFrame) return;
+
+  const double missed = std::floor((now - due) / rate) + 1.0;
+  due += missed * rate;
+  // A rate below the clock's resolution may not get past now: wait until the clock moves.
+  if (due <= now) due = std::nextafter(now, std::numeric_limits<double>::infinity());
+
+  if (skipReported) return;
+  skipReported = true;
+  Log::Warning("InvokeRepeating '" + name + "' was due more than " + std::to_string(kMaxCallsPerFrame) +
+               " times in one frame; the calls beyond that are skipped.");
+}
 
 Scheduler::Scheduler(const TimeState& time) : timeState(time) {}
 
@@ -91,12 +140,13 @@
 }
 
 void Scheduler::File(std::size_t slot, const Routine::promise_type& p) {
+  RoutineEntry& entry = *slots[slot].entry;
   switch (p.wait) {
     case WaitKind::GameSeconds:
-      Push(gameTimed, {timeState.time + p.seconds, slots[slot].entry->id, nullptr, slot});
+      Push(gameTimed, {timeState.time + entry.WaitSeconds(p.seconds), entry.id, nullptr, slot});
       break;
     case WaitKind::RealSeconds:
-      Push(realTimed, {timeState.realtime + p.seconds, slots[slot].entry->id, nullptr, slot});
+      Push(realTimed, {timeState.realtime + entry.WaitSeconds(p.seconds), entry.id, nullptr, slot});
       break;
     case WaitKind::EndOfFrame: ++endOfFrameWaiting; break;
     default: break;
@@ -119,6 +169,8 @@
 
 void Scheduler::RunGameTimed(std::uint64_t frame, std::uint64_t firstSeqOfPhase) {
   const double now = timeState.time + kDueSlack;
+  // This ends: what is suspended or made during the phase waits for the next frame, and a
+  // repeating invoke gets a limited number of calls before its due time moves past now.
   while (!gameTimed.empty() && gameTimed.front().due <= now) {
     Timed item = Pop(gameTimed);
     if (!item.invoke) {
@@ -143,7 +195,7 @@
     }
     inv.fn();  // the entry stays put until a sweep, whatever fn schedules or cancels
     if (!inv.cancelled) {
-      inv.due += inv.rate;
+      inv.Advance(frame, now);
       Push(gameTimed, {inv.due, inv.seq, &inv, kNoSlot});
     }
   }
